The picker cases in the file tests all depend on running the command-line tool, because programs run inside the test process always get a host without any prepared answers, so each picker there counts as cancelled. In-process tests should be able to say which paths the pickers receive. With that, please cover the three flag combinations we already expect from the tool, answers reaching callbacks unchanged and in order with a spare one left unused, and a picker that has no answer. This matters because a picker fault should show up directly in the script's own results. Existing checks must stay.

The fixture's `run` builds a headless host for every in-process program, and it passes `.picks = {}` to that host. The header of the headless host says that open panels are answered with the paths given at start, in order, and that a panel with none left counts as cancelled. An in-process program that opens a picker can therefore only ever see the cancelled outcome, because `run` offers its callers no way to supply a path.

As a result, a chosen path is only checked through the tool. That test compares the split standard output with "first /chosen/one" and "second /chosen/two words", and it searches `outcome.err` for the host's picker texts. It is a useful end-to-end check and I keep it. When it fails, though, the fault may lie in the tool's arguments, in the process or in the picker itself, and the failure alone does not say which.

The natural remedy is to let `run` take the picks. The host options already have the field, and `run` is the single place that fills it for this fixture. I add a third parameter, a `std::vector<std::string>` that defaults to empty, and move it into the options. A call with two arguments still produces an empty list, so such a call gets the same host as before.

One alternative is a fixture member such as a list that a test fills before calling `run`. I prefer the parameter, because a test that runs several programs would otherwise carry answers from one run to the next, or would have to remember to reset them. With a parameter, the answers stand beside the program that consumes them. `hostLines_` does accumulate across runs, so a test that loops has to clear it, and I do that explicitly.

Another alternative is to build a `HeadlessHost` inside each new test. That would repeat the resource folder, the diagnostic sink and the `$dir` prefix that `run` already handles. Repeating three pieces of setup in order to change one field is a poor trade.

The host's words for a picker also need attention. The tool test spells them out three times: "picker for folders in '" with a folder and an answer, then the same pattern for "files (several)" and for "files". The in-process tests need the same pattern, so I put it into a small function, `pickerNote`, which takes the kind, the folder and the answer. The three existing checks use it as well and still search for exactly the same text. For the second of them the folder is the empty path, which gives "in ''" as it does today.

In process, these texts should arrive in `hostLines_`. `choosePath` receives a request and a completion but no interpretation, and the headless host sends the lines of requests without an interpretation to its own sink. The fixture's sink appends to `hostLines_`. I search for the note within a line instead of comparing whole lines, because the tool test only establishes that part of the text.

The first new test covers the flags. For each of "1, 0", "0, 1" and "0, 0" it opens one picker on `$dir . '/films/some.mkv'` with the single answer "/chosen/one". Under the present `run`, this program has no answer available, so its callback never logs and `lines` is empty. With the new parameter, `lines` is exactly "picked /chosen/one". For "1, 0" the host note reads "picker for folders in '" followed by the path of `films`, then "': /chosen/one". The other two pairs differ only in the kind, "files (several)" and "files".

I do not add the pair "1, 1". The existing checks say nothing about how the host words that request, and a guess at the text would be a weak basis for a test. I also do not log the picker's own result in these programs. The tool test already notes that this result has no fixed order relative to the callbacks, so leaving it out lets me compare `lines` in full without removing an entry first.

The second test covers content and order. It supplies three picks: "/chosen/it's новый", "/chosen/two words" and "/chosen/left over". The program opens one picker and opens a second one from the first callback. I nest them because two pickers opened side by side might deliver their callbacks in an order that the test has no right to assume. The expected lines are "first /chosen/it's новый" and "second /chosen/two words".

The apostrophe and the Cyrillic letters in the first pick are deliberate. The value goes straight from the test into the host, with no command line to quote it for. The same test walks `hostLines_` forward from each match, so the note for the first picker must come before the note for the second. It finally checks that the third pick appears in no host line, which shows that a spare answer stays unused when no picker asks for it.

The third test leaves out the picks and so relies on the default. Its program logs "before", opens a picker whose callback would log, and then logs "after". The expected lines are just those two, and the host note ends in "cancelled". This outcome is already what the present `run` gives. The test fixes it in process, so the default cannot quietly turn into an answered picker, and the program must still finish as completed.

The cancelled case has one more detail. The tool test expects "the callback is not called" somewhere in standard error, where the host's lines and the interpretation's diagnostics probably arrive together. In process they are kept apart, in `hostLines_` and `result.diagnostics`, and nothing here settles which of them carries that remark. I accept it in either place, because the useful guarantee is that the script's author is told.

Moving the vector calls for `<utility>`, and I include `<string>` and `<vector>` alongside it, since the new signature names both types directly. The comment at the top of the file says the picker is exercised through `tovi-script run`, which would then be only half true, so I reword it. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // "files" as scripts use it: the edge-case fixture against a real resource folder and a fresh folder,
-// parts of large and sparse files, and the picker and "open_folder" through `tovi-script run`.
+// parts of large and sparse files, the picker with answers given in process, and the picker and
+// "open_folder" through `tovi-script run`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/headless_host.h"
 #include "library/text_encodings.h"
@@ -43,12 +47,13 @@
   }
 
   // Runs the program with $dir naming the fresh folder and the fixture resources as resource folder.
-  ScriptRun run(const std::string& name, const std::string& source) {
-    // Every diagnostic line the host emits is appended to hostLines_, which the tests then compare
-    // in full.
+  // The picks answer the program's pickers in order; a picker that finds none left is cancelled.
+  ScriptRun run(const std::string& name, const std::string& source,
+                std::vector<std::string> picks = {}) {
+    // Every diagnostic line the host emits is appended to hostLines_, where the tests check it.
     HostServices host = HeadlessHost::services(
         {.resourceFolder = (kData / "resources").string(),
-         .picks = {},
+         .picks = std::move(picks),
          .diagnosticSink = [this](std::string_view line) { hostLines_.emplace_back(line); }});
     // The folder path is spliced in single quotes ahead of the source, so programs refer to it as
     // $dir.
@@ -58,6 +63,12 @@
   fs::path dir_;
   std::vector<std::string> hostLines_;
 };
+
+// The host's words for one picker: what it asks for, the folder it shows and how it was answered.
+// They are a part of the host's line, so tests search for them.
+std::string pickerNote(const std::string& kind, const fs::path& folder, const std::string& answer) {
+  return "picker for " + kind + " in '" + folder.string() + "': " + answer;
+}
 
 TEST_F(Files, EdgeCasesFixture) {
   const std::string source = readFile(kData / "edge_cases.php");
@@ -158,6 +169,77 @@
   EXPECT_EQ(readFile(dir_ / "real" / "target.txt"), "новый текст");
   // "real" holds exactly one entry, so the replacement left nothing else beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, PickerAsksForWhatItsFlagsSay) {
+  fs::create_directory(dir_ / "films");
+  struct Case {
+    std::string name;
+    std::string flags;
+    std::string kind;
+  };
+  const Case cases[] = {{"picker_folders", "1, 0", "folders"},
+                        {"picker_several", "0, 1", "files (several)"},
+                        {"picker_files", "0, 0", "files"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host lines of the previous run must not satisfy this one.
+    hostLines_.clear();
+    const std::string source = "$files->picker($dir . '/films/some.mkv', " + c.flags +
+                               ", function($path) {\n  $object->log('picked ' . $path);\n});\n";
+    const ScriptRun result = run(c.name, source, {"/chosen/one"});
+    EXPECT_EQ(result.outcome.status, interpreter::RunStatus::completed) << result.outcome.message;
+    EXPECT_EQ(result.lines, std::vector<std::string>{"picked /chosen/one"});
+    EXPECT_TRUE(anyContains(hostLines_, pickerNote(c.kind, dir_ / "films", "/chosen/one")));
+  }
+}
+
+TEST_F(Files, PicksReachTheCallbacksUnchangedAndInOrder) {
+  fs::create_directory(dir_ / "films");
+  // No command line stands between these picks and the host, so the apostrophe needs no quoting.
+  const std::vector<std::string> picks = {"/chosen/it's новый", "/chosen/two words", "/chosen/left over"};
+  // The second picker opens inside the first callback, which fixes the order of the two.
+  const ScriptRun result = run("picker_order", R"(
+$files->picker($dir, 0, 0, function($first) {
+  $object->log('first ' . $first);
+  $files->picker($dir . '/films/some.mkv', 1, 0, function($second) {
+    $object->log('second ' . $second);
+  });
+});
+)",
+                               picks);
+  EXPECT_EQ(result.outcome.status, interpreter::RunStatus::completed) << result.outcome.message;
+  EXPECT_EQ(result.lines,
+            (std::vector<std::string>{"first /chosen/it's новый", "second /chosen/two words"}));
+  const std::string notes[] = {pickerNote("files", dir_.parent_path(), picks[0]),
+                               pickerNote("folders", dir_ / "films", picks[1])};
+  // Each search starts behind the previous match, so the notes must also come in this order.
+  auto from = hostLines_.begin();
+  for (const std::string& note : notes) {
+    from = std::find_if(from, hostLines_.end(), [&note](const std::string& line) {
+      return line.find(note) != std::string::npos;
+    });
+    ASSERT_NE(from, hostLines_.end()) << note;
+    ++from;
+  }
+  // No picker asked for the third pick.
+  EXPECT_FALSE(anyContains(hostLines_, picks[2]));
+}
+
+TEST_F(Files, PickerWithoutAPickIsCancelled) {
+  const ScriptRun result = run("picker_cancelled", R"(
+$object->log('before');
+$files->picker($dir, 0, 0, function($path) {
+  $object->log('picked ' . $path);
+});
+$object->log('after');
+)");
+  EXPECT_EQ(result.outcome.status, interpreter::RunStatus::completed) << result.outcome.message;
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(anyContains(hostLines_, pickerNote("files", dir_.parent_path(), "cancelled")));
+  // The remark may come from the host or from the interpretation; either one tells the author.
+  EXPECT_TRUE(anyContains(hostLines_, "the callback is not called") ||
+              anyContains(result.diagnostics, "the callback is not called"));
 }
 
 struct ToolOutcome {
@@ -230,17 +312,14 @@
                                              "second /chosen/two words"}));
   // Flags 1,0 show as folders, 0,1 as files (several), 0,0 as files; the folder shown is the given
   // path's parent, here films for films/some.mkv.
-  EXPECT_NE(outcome.err.find("picker for folders in '" + (dir_ / "films").string() + "': /chosen/one"),
-            std::string::npos)
+  EXPECT_NE(outcome.err.find(pickerNote("folders", dir_ / "films", "/chosen/one")), std::string::npos)
       << outcome.err;
   // /no/such/folder/x has a parent that does not exist, so the folder shown is empty.
-  EXPECT_NE(outcome.err.find("picker for files (several) in '': /chosen/two words"), std::string::npos)
+  EXPECT_NE(outcome.err.find(pickerNote("files (several)", "", "/chosen/two words")), std::string::npos)
       << outcome.err;
   // For $dir itself the folder shown is the parent of $dir; with no picks left this picker reports
   // cancelled.
-  EXPECT_NE(
-      outcome.err.find("picker for files in '" + fs::path(dir_).parent_path().string() + "': cancelled"),
-      std::string::npos)
+  EXPECT_NE(outcome.err.find(pickerNote("files", dir_.parent_path(), "cancelled")), std::string::npos)
       << outcome.err;
   EXPECT_NE(outcome.err.find("the callback is not called"), std::string::npos) << outcome.err;
 }
